When a rating's confidence was never recorded, the lowest-confidence summary can lose it. If the first rated class has an empty confidence and every later rated class is "high", the window reports 高 as the lowest, although one of the values it covers has no recorded confidence. The result also depends on class order when "low" and unrecorded values meet. An unrecorded or unknown confidence should count as lower than "low", both in that summary and when two neighbouring points are interpolated, so users are not told a rating is better supported than it is. The displayed names stay as they are.

The fault sits in `lowestConfidence`. It starts with an empty `QString lowest` and takes over a class's confidence when `lowest.isEmpty()` or when the class ranks lower. The empty string therefore means "no rated class seen yet". However, the comment above `rank` says that an empty text is also a legitimate confidence, which ranks with "low". These two meanings collide as soon as a rated class carries an empty confidence: the loop stores it, and the next rated class overwrites it whatever its own confidence is.

Take three rated classes with the confidences "", "high" and "high". The first sets `lowest` to an empty text, the second finds `lowest.isEmpty()` true and sets "high", and the third does not rank lower. The function returns "high", which `confidenceText` renders as 高. With "high", "", "high" the outcome is the same: the empty text does win over the first "high", because 0 is less than 2, but the third class then overwrites it. Only an empty confidence in the last rated class survives.

This matters because the rating dialog builds a sentence from `confidenceText(lowestConfidence(answer))`, stating the lowest confidence among the ratings used. It also renders a confidence text for each rated class. So the window can probably show 未记录 for one class and 高 as the lowest of them all, which is a contradiction, and the error goes in the optimistic direction.

The second weakness is in `rank` itself. It returns 0 for "low" and also for anything it does not know, while `confidenceText` keeps the two apart as 低 and 未记录. On a tie the first text stays, so "low" followed by an unknown text such as "poor" gives "low", and the reverse order gives "poor". The summary then changes from 低 to 未记录 purely because of class order. The interpolation in `ratingAt` has the same dependence: "low" below and an empty text above gives "low", and swapping them gives the empty text.

Using a flag or a pointer for "nothing seen yet" would cure the overwriting alone, but the tie between "low" and an unrecorded value would remain, and the answer would still depend on order. I prefer to give the unrecorded case its own level below `Low`. A value marked "low" has at least been judged by someone, whereas an unrecorded one has not, so it is the weaker statement, and reporting it is the cautious choice. Ranking it above "low" would also remove the tie, but it would let 低 hide a missing record.

So I replace the integer rank with an enum, `Confidence`, whose values run from `Unrecorded` through `Low` and `Medium` to `High`. `confidenceLevel` turns a stored text into one of them. The enumerators are declared lowest first, so the built-in `<` of the scoped enum gives the order I want without any numbers to interpret. On top of it, `lowerConfidence` picks the lower of two texts and keeps the first on a tie. Interpolation and the summary both need exactly that choice, and at present each spells out its own comparison, one with `<=` and one with `<`.

In `lowestConfidence` I keep a pointer to the lowest text so far, null until a rated class turns up. A null pointer cannot be confused with an empty text. The pointer refers to strings inside `answer`, which the caller holds for the whole call, and the return value is a copy, so nothing dangles. When no class is rated the result is still an empty `QString`. That does mean an empty result can stand for "nothing rated" or for "unrecorded", but the return type stays as it is, and both already come out as 未记录 from `confidenceText`.

With the new lines, "", "high", "high" keeps the first text, because `High` is not below `Unrecorded`, and the dialog's sentence ends in 未记录. The sequence "high", "", "high" moves to the empty text at the second class and stays there. "low" with "poor" gives "poor" in either order. Where the confidences are just "high", "medium" and "low", their relative order is the same as before, so those summaries do not change.

For interpolation the bar value is computed as before and the note stays empty. The one difference is a point marked "low" with an unrecorded point above it: the rating now takes the unrecorded text instead of "low". At 44 °C between 38 °C at 19.6 bar and 50 °C at 19.2 bar the result is still 19.4 bar, and only the confidence can differ. The existing comment says "the lower one on a tie", which is easy to misread beside "lower confidence", so I word it as the point at the lower temperature.

`confidenceText` can use the same classification through a switch over `Confidence`. The texts it returns are identical for any input: 高, 中 and 低 for the three known names and 未记录 for anything else. The gain is that the known names are then compared in a single function, so ranking and display cannot drift apart over what counts as a known confidence. The `Unrecorded` case breaks out to the final return, which gives the function a return on every path.

Tests should pin down the summary for an unrecorded confidence in the first, a middle and the last rated class, each among "high" ones, and for "low" next to an unrecorded text in both orders. They should also cover an answer with no rated class, which must give an empty text, and an interpolation between a "low" and an unrecorded point in both orders, with the bar value checked alongside. Whether the table reader ever lets an empty confidence through still has to be checked, but `RatingAnswer` and `RatingCurve` are plain structs, so a test can build these cases directly.

@@ -2,7 +2,9 @@
  * Reads pressure ratings off temperature curves and checks every rating class of a group against a
  * design pressure. ratingAt returns a listed point or interpolates linearly between two
  * neighbours. rate applies it to each class in RatingClasses order, recording the first class that
- * holds. The confidence helpers rank the stored confidence texts and render them for the window.
+ * holds. The confidence helpers sort the stored confidence texts into four levels, pick the lowest
+ * and render them for the window; a text that is not a known one counts as unrecorded, the lowest
+ * level.
  */
 #include "rating.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Any text other than "high" or "medium", empty included, ranks with "low".
-int rank(const QString &confidence)
+// How far a value can be trusted, lowest first.
+enum class Confidence { Unrecorded, Low, Medium, High };
+
+// Any text other than "high", "medium" or "low", empty included, states no confidence at all and so
+// ranks below a stated "low".
+Confidence confidenceLevel(const QString &confidence)
 {
     if (confidence == QLatin1String("high"))
-        return 2;
-    return confidence == QLatin1String("medium") ? 1 : 0;
+        return Confidence::High;
+    if (confidence == QLatin1String("medium"))
+        return Confidence::Medium;
+    return confidence == QLatin1String("low") ? Confidence::Low : Confidence::Unrecorded;
+}
+
+// The text with the lower level, the first one on a tie.
+const QString &lowerConfidence(const QString &first, const QString &second)
+{
+    return confidenceLevel(second) < confidenceLevel(first) ? second : first;
 }
 
 Rating listed(const RatingPoint &point)
@@ -46,10 +60,10 @@
     // Example: 38 °C at 19.6 bar and 50 °C at 19.2 bar; at 44 °C the share is 0.5 and the rating
     // is 19.4 bar.
     const double share = (temperature - below.temperature) / (above->temperature - below.temperature);
-    // The lower confidence of the two neighbours is kept, the lower one on a tie; an interpolated
-    // value carries no note.
+    // The lower confidence of the two neighbours is kept, that of the point at the lower temperature
+    // on a tie; an interpolated value carries no note.
     Rating rating{below.bar + (above->bar - below.bar) * share,
-                  rank(below.confidence) <= rank(above->confidence) ? below.confidence : above->confidence, {}};
+                  lowerConfidence(below.confidence, above->confidence), {}};
     return rating;
 }
 
@@ -80,23 +94,34 @@
 
 QString lowestConfidence(const RatingAnswer &answer)
 {
-    QString lowest;
+    // Null until a class is rated: an empty text cannot mark that, because it is itself a
+    // confidence, an unrecorded one.
+    const QString *lowest = nullptr;
     for (const ClassRating &entry : answer.classes) {
-        // Classes without a rating are ignored; the result stays empty when no class is rated.
-        if (entry.rating && (lowest.isEmpty() || rank(entry.rating->confidence) < rank(lowest)))
-            lowest = entry.rating->confidence;
+        // Classes without a rating are ignored.
+        if (!entry.rating)
+            continue;
+        const QString &confidence = entry.rating->confidence;
+        lowest = lowest ? &lowerConfidence(*lowest, confidence) : &confidence;
     }
-    return lowest;
+    // The result is empty when no class is rated.
+    return lowest ? *lowest : QString();
 }
 
 QString confidenceText(const QString &confidence)
 {
-    if (confidence == QLatin1String("high"))
+    switch (confidenceLevel(confidence)) {
+    case Confidence::High:
         return QStringLiteral("高");
-    if (confidence == QLatin1String("medium"))
+    case Confidence::Medium:
         return QStringLiteral("中");
+    case Confidence::Low:
+        return QStringLiteral("低");
+    case Confidence::Unrecorded:
+        break;
+    }
     // Any other text, empty included, is shown as 未记录.
-    return confidence == QLatin1String("low") ? QStringLiteral("低") : QStringLiteral("未记录");
+    return QStringLiteral("未记录");
 }
 
 } // namespace vantelo::lookup
